When a test that works in a `TempDir` fails, its folder is removed with the object, so the files that would explain the failure are gone before anyone can look at them. Let a developer set the environment variable `ZENK_KEEP_TEMP` to any non-empty value to keep the folders of failed tests, including tests that fail by throwing. The path of each kept folder should be printed to stderr, and the folder's name should tell which test made it. Passing tests should still clean up, and without the variable nothing should change.

`TempDir` makes a folder whose name is `zenk-` plus a random part, and its destructor clears the folder away without asking how the test went. That is right for a passing test. For a failing one it destroys the evidence: a test that writes a file and then finds the wrong bytes in it leaves only the assertion message. The developer then has to stop in a debugger before the destructor runs, or disable the removal by hand and rebuild.

The switch has to come from outside the test program, because no test should need rewriting to be examined. An environment variable fits: `TempDir` takes no arguments, its declaration can stay as it is, and the variable works equally for one filtered test and for a whole run. I treat an empty value as unset, so clearing the variable in a shell is enough to turn the option off. On POSIX `std::getenv` answers this. On Windows I prefer `GetEnvironmentVariableA`, since `<windows.h>` is already included there and some compilers warn about `getenv`. Called without a buffer, it returns the size needed including the terminating null, so an unset variable gives 0, an empty one gives 1, and only a result above 1 counts as set.

I keep only the folders of failed tests, not every folder. Keeping everything would be simpler, but a full run with the variable set would fill the temporary directory with folders from tests that passed, and the interesting one would be hard to find. GoogleTest already knows the answer: `::testing::Test::HasFailure()` is true once the current test has recorded a fatal or non-fatal failure. The leading `::` is necessary, because inside `zenk::testing` a plain `testing::` names this project's own namespace.

There is one case that `HasFailure()` misses. If a test body throws, a `TempDir` declared in that body is destroyed during unwinding, before GoogleTest catches the exception and records the failure. The destructor therefore also checks `std::uncaught_exceptions() > 0`. The cost is that a `TempDir` unwound by an exception which the test expects is kept too, but only while the variable is set, and an extra folder does less harm than a lost one.

A kept folder with a random name says little once several tests have failed. While the option is on, I put the suite and test names into the folder name. Parameterised tests have slashes in these names, which would turn one folder name into a nested path whose parents do not exist, so each `/` becomes `-`. I also cut the combined name at 80 characters to keep paths well within system limits. The random part still follows, so two tests with the same first 80 characters do not collide. The prefix always ends in `-`, which separates the test name from the X's that `mkdtemp` replaces.

Take suite `Sizes/FilesTest` and test `Reads/0` on POSIX. Today the pattern ends in `zenk-XXXXXX`, and the folder disappears whether the test passes or fails. With `ZENK_KEEP_TEMP=1` the pattern ends in `zenk-Sizes-FilesTest-Reads-0-XXXXXX`; if the test fails, the folder stays and stderr shows `Kept the folder of a failed test: ` followed by its path. If the test passes, the folder is removed as before. With the variable unset or empty, the prefix is `zenk-`, so the pattern is again `zenk-XXXXXX` and the destructor goes straight on to the removal.

Using the longer name only while the option is on is deliberate. Tests build paths from `dir.File(...)` and compare error messages that contain them, so an ordinary run should see paths of the same form and length as now. Checking the variable first also means that an ordinary run asks GoogleTest nothing extra in the constructor or the destructor. A `TempDir` made while no test is running has no `TestInfo`, so it falls back to the plain `zenk-` prefix.

The destructor must still not throw. Reading the variable, asking for the failure state and calling `std::fprintf` with `path_.c_str()` build no strings of their own, so the early return adds no new way for an exception to escape. A check of this behaviour should cover a passing test, a test with a failed `EXPECT` and a test that throws, each with the variable set, and then a failing test with the variable empty. Only the second and the third should leave a folder behind.

@@ -5,9 +5,12 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
 #include <utility>
@@ -17,6 +20,37 @@
 #endif
 
 namespace zenk::testing {
+
+namespace {
+
+// The most characters of a test's name that go into its folder's name, to keep paths short.
+constexpr std::size_t kLongestTestName = 80;
+
+// Whether the developer asks for the folders of failed tests: ZENK_KEEP_TEMP is set and not empty.
+bool KeepsFailedFolders() {
+#ifdef _WIN32
+    // Without a buffer the call gives the size needed, closing null included: 0 for a variable
+    // that is not set, 1 for an empty one.
+    return GetEnvironmentVariableA("ZENK_KEEP_TEMP", nullptr, 0) > 1;
+#else
+    const char* const value = std::getenv("ZENK_KEEP_TEMP");
+    return value != nullptr && *value != '\0';
+#endif
+}
+
+// What a temporary folder's name starts with, before its random part. Where folders may be kept,
+// it names the running test, so that a kept one can be told from the others.
+std::string FolderPrefix() {
+    if (!KeepsFailedFolders()) return "zenk-";
+    const ::testing::TestInfo* const test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return "zenk-";
+    std::string name = std::string(test->test_suite_name()) + "-" + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '-');
+    return "zenk-" + name.substr(0, kLongestTestName) + "-";
+}
+
+}  // namespace
 
 // The order matters: the cooperative level needs the window, and the mode is set once exclusive
 // access is held. Each ASSERT leaves SetUp at the first failure, and GoogleTest then skips the
@@ -71,7 +105,7 @@
     std::random_device seed;
     for (;;) {
         const auto folder =
-            std::filesystem::temp_directory_path() / ("zenk-" + std::to_string(seed()));
+            std::filesystem::temp_directory_path() / (FolderPrefix() + std::to_string(seed()));
         // False means the folder already existed, so the loop draws another number; other errors
         // throw.
         if (std::filesystem::create_directory(folder)) {
@@ -80,7 +114,8 @@
         }
     }
 #else
-    std::string pattern = (std::filesystem::temp_directory_path() / "zenk-XXXXXX").string();
+    std::string pattern =
+        (std::filesystem::temp_directory_path() / (FolderPrefix() + "XXXXXX")).string();
     // mkdtemp creates the folder and overwrites the X's in place, so pattern then holds the real
     // name.
     if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a folder");
@@ -89,6 +124,13 @@
 }
 
 TempDir::~TempDir() {
+    // A test that throws unwinds this object before GoogleTest records the failure, so an
+    // exception in flight counts as a failure too.
+    if (KeepsFailedFolders() &&
+        (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0)) {
+        std::fprintf(stderr, "Kept the folder of a failed test: %s\n", path_.c_str());
+        return;
+    }
     // The error_code overload reports failure without throwing; an exception leaving a destructor
     // would end the program.
     std::error_code ignored;
